Argument reading in the engine binding has become hard to follow. The whole-number test is written out in four places in slightly different forms. In `deriveResource` and `setSourceEnabled`, what a callback reads comes back through captured variables, and `deriveResource` also needs flags in its loop conditions. Please give these checks one shared form, so that a wrong element is refused where it is read and a bound is tested the same way everywhere. Callers must notice no difference: accepted values, refusals, their order and their message texts all stay as they are.

The binding's job is to turn JavaScript values into checked native ones, so the reading code is where a mistake costs most. Two patterns make that code harder to review than it should be: a numeric test that is repeated in different spellings, and results that leave a callback through captured variables.

I start with the numeric test. `readInteger` states it negatively, with `!std::isfinite(x)`, `std::trunc(x) != x` and two comparisons against the bounds. `withinEventLimit` states it positively and uses `std::fabs` for a symmetric bound. The slot check in `setSourceEnabled` leaves out `std::isfinite`, and the group size check in `readGroups` includes it again. All four ask whether a double is a whole number in an inclusive range.

The four forms do agree, but a reader has to prove it each time. The slot check is safe without the finite test only because infinity fails `slot <= 15` or `slot >= 0`, and because NaN is not equal to its own `trunc`. Someone who copies that form to a place without an upper bound gets a check that lets infinity through. A single function, `isWholeWithin`, with its bounds as parameters, removes the need for that argument.

The callbacks are the second matter. `readElement` and `readProperty` hand the value to a callable, and a `return` inside it leaves only the callable. `deriveResource` therefore keeps `numeric` and `typed` outside its lambdas, clears them inside, tests them in the loop conditions and tests them once more after the loops. The refusal ends up several lines away from the element that causes it.

The channel loop is the harder of the two. It has a `typed` flag in its condition and also a `break` when `total` passes `kMaxResourceSamples`, which can leave `lengths` shorter than `channelCount`. A comment has to explain that the later check on `total` returns before the copy loop could index past its end. That safety depends on statements in two places staying in step, and I would rather have the structure guarantee it.

My approach is to separate recognising a value from deciding what to do about it. Small readers, `numberOrNone`, `stringOrNone` and `float32LengthOrNone`, return a `std::optional` that is empty for any other kind. Two templates, `readElementAs` and `readPropertyAs`, run such a reader inside the callback and return its answer. The calling method then holds an ordinary value, and it can return or throw with its own message.

I considered making the readers throw a `BindingError` directly, as `readNumber` does. That does not suit `deriveResource`, which reports a bad argument through `refusedDerivation` as a returned outcome, while `process` throws. Catching an exception only to turn it into a returned refusal would be a detour. An optional serves both styles and keeps each text in the method that owns it. Changing `ValueAccessor` itself would be another route, but its implementations and the tests' plain values all rest on that interface, and file-local helpers are enough.

Take params of 1, a string and 3 as an example. At present index 0 is pushed, index 1 clears `numeric`, the loop condition stops the loop, and the test after it returns `refusedDerivation(kParams)`. With the new loop, index 1 gives an empty optional and the same refusal is returned at once. The element at index 2 is not read in either case, and the partial list is dropped in both.

For channels of 30000000 and 10000000 samples, `total` reaches 40000000 at the second one. Today the loop breaks, the `typed` test passes, and the size test returns "channels hold more than 33554432 samples". The new loop returns that same text from inside the iteration. Whenever the loop finishes normally, `lengths` now has exactly `channelCount` entries, so the explanatory comment about indexing is no longer needed.

The order of refusals inside that loop needs care. An element of the wrong kind adds nothing to `total`, so it can only be met while `total` is still within the limit, and checking the kind first and the total second in each iteration gives the same winner as today. If an oversized channel comes before a wrong element, the size message is still the one returned, because neither version reads further.

In `setSourceEnabled`, the defaults carry meaning. A missing or non-string `kind` leaves an empty string, and a missing or non-numeric `slot` leaves -1, which the range check then refuses. `value_or` expresses both defaults where the property is read. The slot check still runs before the kind is looked at, so a microphone with slot 16 is refused for its slot, exactly as now. A slot of 2.5 fails because `trunc` gives 2.

`process` has the same shape with exceptions instead of flags: its lambda assigns `frames` for the first output and compares the others. With the optional length, the condition becomes one statement, and an output that is not a Float32Array and one of a different length still throw `kOneLength`. With no outputs the loop does not run and `frames` stays 0. I also move the repeated step of sizing a vector and copying a Float64Array into `copyFloat64Array`. In `readParamEvents` I call it only after the check for whole triples, so a list of the wrong length is still refused before anything is allocated.

The boundaries of `isWholeWithin` are what could go wrong quietly. Both ends are inclusive, so an event time of exactly 2^53 or minus 2^53 passes as it does with `std::fabs(x) <= kEventLimit`. With 5 events and group sizes 2 and 4, the second group sees `left` as 3 and is refused as group 1. Sizes 2 and 3 pass. The value -0 compares equal to 0, so it is still accepted as a slot.

Tests should pin the equivalence at those edges: NaN, both infinities, a fraction and each inclusive bound for the integers, the slot and the group sizes. For `deriveResource` they should cover a wrong element in the middle of the params, and a wrong channel both before and after the total passes the limit, since that fixes which message wins. For `process`, a wrong kind and an unequal length in an output after the first are the useful cases. The existing binding tests probably cover part of this already, for instance a ramp of 2.5 passed to `setGain`, and none of them should need a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Carries one audio engine's calls from JavaScript values to a native engine, which is either a
  * slot in a shared mixer or an offline renderer the binding owns. A typical call first checks the
- * state, then reads and checks its arguments, and only then touches the engine. The state lives in
+ * state, then reads and checks its arguments, and only then touches the engine. The helpers in the
+ * unnamed namespace do the reading that several calls share. The state lives in
  * disposed_ and rendering_, and engine() picks the host for both kinds. An offline render moves to
  * a worker thread: startOfflineRender sets rendering_, the worker hands its result to a callback,
  * and finishOfflineRender must follow before the engine takes calls again.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,17 +37,66 @@
 constexpr std::uint64_t kMaxBlocks = host::OfflineRender::kMaxBlocks;
 constexpr std::uint64_t kMaxFrames = host::OfflineRender::kMaxFrames;
 
+// The one test for whole numbers in a range. Both bounds are inclusive. NaN and the infinities fail
+// the finite test, and 3.5 fails because trunc gives 3.
+bool isWholeWithin(double x, double low, double high) {
+  return std::isfinite(x) && std::trunc(x) == x && x >= low && x <= high;
+}
+
+// The OrNone readers accept one kind of value and answer nothing for every other kind. They never
+// refuse anything themselves: the caller decides what a missing answer means, and words the refusal.
+std::optional<double> numberOrNone(const ValueAccessor& value) {
+  if (value.getKind() != ValueKind::Number) return std::nullopt;
+  return value.getNumber();
+}
+
+std::optional<std::string> stringOrNone(const ValueAccessor& value) {
+  if (value.getKind() != ValueKind::String) return std::nullopt;
+  return value.getString();
+}
+
+// Only the length of a Float32Array: no sample is copied.
+std::optional<std::uint64_t> float32LengthOrNone(const ValueAccessor& value) {
+  if (value.getKind() != ValueKind::Float32Array) return std::nullopt;
+  return value.getLength();
+}
+
+// An element or a property is handed to a callback, which cannot return from the method around it.
+// These two carry the answer of an OrNone reader out of the callback, so that the method can return
+// or throw at the place where it reads.
+template <class Read>
+auto readElementAs(const ValueAccessor& array, std::uint64_t index, Read read) {
+  decltype(read(array)) result;
+  array.readElement(index, [&](const ValueAccessor& element) { result = read(element); });
+  return result;
+}
+
+template <class Read>
+auto readPropertyAs(const ValueAccessor& object, std::string_view name, Read read) {
+  decltype(read(object)) result;
+  object.readProperty(name, [&](const ValueAccessor& property) { result = read(property); });
+  return result;
+}
+
+// The caller has already checked that the value is a Float64Array.
+std::vector<double> copyFloat64Array(const ValueAccessor& array) {
+  const std::uint64_t length = array.getLength();
+  std::vector<double> numbers(length);
+  array.copyFloat64(numbers.data(), length);
+  return numbers;
+}
+
 double readNumber(const ValueAccessor& value, std::string_view name) {
-  if (value.getKind() != ValueKind::Number) throw BindingError(std::string(name) + " is not a number");
-  return value.getNumber();
-}
-
-// Both bounds are inclusive. NaN and the infinities fail the finite test, and 3.5 fails because
-// trunc gives 3. The result stays a double, which callers can cast once the range has been
-// checked.
+  const std::optional<double> number = numberOrNone(value);
+  if (!number) throw BindingError(std::string(name) + " is not a number");
+  return *number;
+}
+
+// Both bounds are inclusive. The result stays a double, which callers can cast once the range has
+// been checked.
 double readInteger(const ValueAccessor& value, std::int64_t low, std::int64_t high, std::string_view name) {
   const double x = readNumber(value, name);
-  if (!std::isfinite(x) || std::trunc(x) != x || x < static_cast<double>(low) || x > static_cast<double>(high))
+  if (!isWholeWithin(x, static_cast<double>(low), static_cast<double>(high)))
     throw BindingError(std::string(name) + " is not an integer from " + std::to_string(low) + " to " +
                        std::to_string(high));
   return x;
@@ -56,7 +107,7 @@
   return value.getBoolean();
 }
 
-bool withinEventLimit(double x) { return std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kEventLimit; }
+bool withinEventLimit(double x) { return isWholeWithin(x, -kEventLimit, kEventLimit); }
 
 elem::js::Value toEvent(std::string type, elem::js::Value payload) {
   return elem::js::Object{{"event", std::move(payload)}, {"type", elem::js::Value(std::move(type))}};
@@ -194,41 +245,26 @@
   if (channels.getKind() != ValueKind::Array) return refusedDerivation(kChannels);
 
   std::vector<double> numbers;
-  bool numeric = true;
   const std::uint64_t paramCount = params.getLength();
-  // The callback cannot return from the method, so it clears numeric; the loop then stops at the
-  // first element that is not a number, and the partial list is dropped.
-  for (std::uint64_t i = 0; i < paramCount && numeric; ++i) {
-    params.readElement(i, [&](const ValueAccessor& element) {
-      if (element.getKind() != ValueKind::Number) {
-        numeric = false;
-        return;
-      }
-      numbers.push_back(element.getNumber());
-    });
-  }
-  if (!numeric) return refusedDerivation(kParams);
+  for (std::uint64_t i = 0; i < paramCount; ++i) {
+    const std::optional<double> number = readElementAs(params, i, numberOrNone);
+    // The first element that is not a number ends the call, and the partial list is dropped.
+    if (!number) return refusedDerivation(kParams);
+    numbers.push_back(*number);
+  }
 
   // Lengths first, so an oversized request copies nothing.
   const std::uint64_t channelCount = channels.getLength();
   std::vector<std::uint64_t> lengths;
   std::uint64_t total = 0;
-  bool typed = true;
-  for (std::uint64_t c = 0; c < channelCount && typed; ++c) {
-    channels.readElement(c, [&](const ValueAccessor& element) {
-      if (element.getKind() != ValueKind::Float32Array) {
-        typed = false;
-        return;
-      }
-      lengths.push_back(element.getLength());
-      total += lengths.back();
-    });
-    // Stopping here can leave lengths shorter than channelCount; the check on total below returns
-    // before the copy loop could index past its end.
-    if (total > kMaxResourceSamples) break;
-  }
-  if (!typed) return refusedDerivation(kChannels);
-  if (total > kMaxResourceSamples) return refusedDerivation("channels hold more than 33554432 samples");
+  // Past this loop lengths holds one entry for each channel, since every early end is a return.
+  for (std::uint64_t c = 0; c < channelCount; ++c) {
+    const std::optional<std::uint64_t> length = readElementAs(channels, c, float32LengthOrNone);
+    if (!length) return refusedDerivation(kChannels);
+    total += *length;
+    if (total > kMaxResourceSamples) return refusedDerivation("channels hold more than 33554432 samples");
+    lengths.push_back(*length);
+  }
 
   std::vector<derive::Channel> samples(channelCount);
   for (std::uint64_t c = 0; c < channelCount; ++c) {
@@ -298,17 +334,11 @@
   if (source.getKind() != ValueKind::Object || enabled.getKind() != ValueKind::Boolean)
     throw BindingError("setEngineSourceEnabled: takes a { kind, slot } source and a boolean");
   const bool on = enabled.getBoolean();
-  std::string kind;
-  double slot = -1;
-  source.readProperty("kind", [&](const ValueAccessor& v) {
-    if (v.getKind() == ValueKind::String) kind = v.getString();
-  });
-  source.readProperty("slot", [&](const ValueAccessor& v) {
-    if (v.getKind() == ValueKind::Number) slot = v.getNumber();
-  });
+  const std::string kind = readPropertyAs(source, "kind", stringOrNone).value_or(std::string());
+  const double slot = readPropertyAs(source, "slot", numberOrNone).value_or(-1.0);
   // Runs before the kind is looked at, so a microphone needs a slot from 0 to 15 as well, though
-  // its value is then ignored. A missing slot is still -1 here and is refused.
-  if (!(std::trunc(slot) == slot && slot >= 0 && slot <= 15))
+  // its value is then ignored. A missing slot is -1 here and is refused.
+  if (!isWholeWithin(slot, 0.0, 15.0))
     throw BindingError("setEngineSourceEnabled: the slot is not a whole number from 0 to 15");
   if (kind == "microphone") {
     mixer_->setEngineSourceEnabled(host_, 0, on);
@@ -372,8 +402,7 @@
   if (length % 3 != 0)
     throw BindingError("the events hold " + std::to_string(length) +
                        " numbers, not whole (sample time, index, value) triples");
-  std::vector<double> numbers(length);
-  events.copyFloat64(numbers.data(), length);
+  const std::vector<double> numbers = copyFloat64Array(events);
   std::vector<host::ParamEventToSchedule> out;
   out.reserve(length / 3);
   for (std::uint64_t k = 0; k < length / 3; ++k) {
@@ -398,15 +427,14 @@
   if (groups.getKind() != ValueKind::Float64Array)
     throw BindingError("the groups are not a Float64Array of group sizes");
   const std::uint64_t count = groups.getLength();
-  std::vector<double> sizes(count);
-  groups.copyFloat64(sizes.data(), count);
+  const std::vector<double> sizes = copyFloat64Array(groups);
   std::vector<std::uint64_t> out;
   out.reserve(count);
   std::uint64_t sum = 0;
   for (std::uint64_t j = 0; j < count; ++j) {
     const double size = sizes[j];
     const double left = static_cast<double>(total - sum);
-    if (!(std::isfinite(size) && std::trunc(size) == size && size >= 1 && size <= left))
+    if (!isWholeWithin(size, 1.0, left))
       throw BindingError("group " + std::to_string(j) + ": the size is not a whole number from 1 to the events left");
     out.push_back(static_cast<std::uint64_t>(size));
     sum += out.back();
@@ -469,12 +497,10 @@
   constexpr const char* kOneLength = "the outputs are not Float32Arrays of one length";
   std::uint64_t frames = 0;
   for (std::uint64_t c = 0; c < n; ++c) {
-    outputs.readElement(c, [&](const ValueAccessor& element) {
-      if (element.getKind() != ValueKind::Float32Array) throw BindingError(kOneLength);
-      const std::uint64_t length = element.getLength();
-      if (c == 0) frames = length;
-      else if (length != frames) throw BindingError(kOneLength);
-    });
+    const std::optional<std::uint64_t> length = readElementAs(outputs, c, float32LengthOrNone);
+    // The first output sets the length that the others must have.
+    if (!length || (c > 0 && *length != frames)) throw BindingError(kOneLength);
+    frames = *length;
   }
   if (frames > kMaxFrames) throw BindingError("the outputs hold more than 4096 blocks");
   std::vector<std::vector<float>> buffers(n, std::vector<float>(frames, 0.0f));
